When some of the ring and FIFO tests fail, their output says too little to locate the fault. In the random comparison with a queue, only the count check names the capacity, and no check names the step or what was being done. The full-FIFO test prints bare byte counts. The two-thread stream test prints only how many bytes were wrong. Make the failure text in these three tests say where the failure happened and what was expected there, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but three of them report failures poorly. In the random ring comparison, the count check streams the capacity, while the full and empty checks right after it stream nothing. The push check has no text either. A failure there prints two values, usually 0 and 1, and the reader has to work out which iteration produced them. Nothing prints the step, although the seed is fixed as `rng(7)` precisely so that a failing step can be repeated.

For the ring I want one description that covers the whole iteration. The file's habit is to stream text after a single check, but repeating the same capacity and step text after each check would be noisy, and a check added later could easily miss it. `SCOPED_TRACE` from the test library fits better, because it attaches its text to whatever fails while the scope is alive. With the trace in place, the capacity text on the count check would print the same fact twice, so it goes.

The trace should also say whether the step pushes or pops, so that choice has to be known before the branch. I store the result of `rng() % 2 != 0` in a `bool` and branch on it. The generator is still called once for that decision and an odd number still means push, so the random sequence and the steps it drives do not change. The trace also gives `model.size()`, read before the operation. As an example, suppose the full check fails after a push at step 17 with capacity 5 and four entries queued. At present the output shows only the two differing values and the expressions. With the trace it also says "capacity 5, step 17: push with 4 queued", which tells me that the ring should have just become full.

The trace does have a cost: its text is built on every step, including the passing ones. There are 20000 steps per capacity, and each one formats a short string, so the added time is probably small. The alternative is to stream the text after each check, which formats only on failure, but I prefer a description that no check in the loop can miss.

In the full-FIFO test the numbers come from a FIFO of three packets of 4 bytes. Offering 20 bytes must give 12, and after that the writable size and a further write must both give 0. A failure such as 16 against 12 makes sense only after working through the setup. I add short phrases in the style of plain statements of what should hold: three packets fit, no packet is free, a full FIFO takes nothing. The later checks get the same treatment, including the final comparison, where the two waiting packets must come out before the refilled one.

The threaded test has the largest gap. It adds up mismatches in `bad` and compares the sum with zero. Suppose packets 1 and 2 arrive swapped, with 64 bytes per packet. All 128 bytes of those two packets are wrong, and the output says 128 against 0, with no position. With the first mismatch recorded, the text also names byte 64, packet 1, offset 0, got 128 and want 192, since 64 * 31 is 192 modulo 256 and the swapped-in byte is 128 * 31 modulo 256. An offset of 0 suggests a packet out of order, while an offset inside a packet suggests a copying fault.

I keep the first mismatch in two plain variables rather than asserting inside the loop. A fatal assertion there would leave the test body before `producer.join()`, and destroying a joinable `std::thread` terminates the program. A non-fatal check per byte could print thousands of failures. So the loop still runs to the end, `bad` still counts every wrong byte, and the single check after the join remains. The byte values need a cast to `u32` when streamed, because a `u8` would print as a character.

No expected value changes in any of the three tests, so they pass and fail exactly as they do now. No extra test is needed for the wording itself. The simplest way to confirm it is to break one expected value locally in each test and read the output.

@@ -54,7 +54,13 @@
         // The fixed seed makes a failing step repeat on the next run.
         std::mt19937 rng(7);
         for (i32 step = 0; step < 20000; ++step) {
-            if (rng() % 2) {
+            const bool push = rng() % 2 != 0;
+            // Added to the text of any check that fails in this step. The queued count is the one
+            // before the push or pop.
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step << ": "
+                                              << (push ? "push" : "pop") << " with " << model.size()
+                                              << " queued");
+            if (push) {
                 b32 pushed = audio_ring_push(&ring, step);
                 EXPECT_EQ(pushed, (b32)((i32)model.size() < capacity));
                 if (pushed) model.push_back(step);
@@ -69,7 +75,7 @@
                     model.pop_front();
                 }
             }
-            ASSERT_EQ(audio_ring_count(&ring), (i32)model.size()) << "capacity " << capacity;
+            ASSERT_EQ(audio_ring_count(&ring), (i32)model.size());
             ASSERT_EQ(audio_ring_full(&ring), (b32)((i32)model.size() == capacity));
             ASSERT_EQ(audio_ring_empty(&ring), (b32)model.empty());
         }
@@ -126,19 +132,20 @@
 {
     TestFifo t(4, 3);
     std::vector<u8> data = bytes_from(0, 20);
-    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data(), 20), 12);
-    EXPECT_EQ(audio_fifo_writable_bytes(&t.fifo), 0);
-    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data(), 4), 0);
+    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data(), 20), 12) << "three packets of 4 bytes fit";
+    EXPECT_EQ(audio_fifo_writable_bytes(&t.fifo), 0) << "no packet is free";
+    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data(), 4), 0) << "a full FIFO takes nothing";
 
     std::vector<u8> out(4);
     ASSERT_EQ(audio_fifo_read(&t.fifo, out.data(), 4), 4);
-    EXPECT_EQ(audio_fifo_writable_bytes(&t.fifo), 4);
+    EXPECT_EQ(audio_fifo_writable_bytes(&t.fifo), 4) << "the read freed one packet";
     // One packet was freed, so only bytes 12 to 15 of the 8 offered go in, and they queue behind
     // the two packets still waiting.
-    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data() + 12, 8), 4);
+    EXPECT_EQ(audio_fifo_write(&t.fifo, data.data() + 12, 8), 4) << "only one packet was free";
     std::vector<u8> rest(8);
     ASSERT_EQ(audio_fifo_read(&t.fifo, rest.data(), 8), 8);
-    EXPECT_EQ(rest, std::vector<u8>(data.begin() + 4, data.begin() + 12));
+    EXPECT_EQ(rest, std::vector<u8>(data.begin() + 4, data.begin() + 12))
+        << "the two waiting packets come out before the refilled one";
 }
 
 TEST(audio_fifo, destroyed_fifo_reads_nothing)
@@ -205,15 +212,29 @@
     });
     std::vector<u8> out((size_t)block);
     u32 at = 0, bad = 0;
+    // Position and value of the first wrong byte, for the failure text.
+    u32 first_bad = 0;
+    u8 first_got = 0;
     // b advances only after a successful read; a read that returned 0 is simply tried again.
     for (u32 b = 0; b < total_blocks;) {
         if (audio_fifo_read(&t.fifo, out.data(), block) == 0) {
             std::this_thread::yield();
             continue;
         }
-        for (i32 i = 0; i < block; ++i, ++at) bad += out[(size_t)i] != (u8)(at * 31u);
+        for (i32 i = 0; i < block; ++i, ++at) {
+            const u8 got = out[(size_t)i];
+            if (got == (u8)(at * 31u)) continue;
+            if (bad == 0) {
+                first_bad = at;
+                first_got = got;
+            }
+            ++bad;
+        }
         ++b;
     }
     producer.join();
-    EXPECT_EQ(bad, 0u);
-}
+    // The byte values are cast to u32 because a u8 would print as a character.
+    EXPECT_EQ(bad, 0u) << "wrong bytes in the stream; the first is byte " << first_bad << " (packet "
+                       << first_bad / (u32)packet << ", offset " << first_bad % (u32)packet
+                       << "): got " << (u32)first_got << ", want " << (u32)(u8)(first_bad * 31u);
+}
